The export tests have gaps. Two workbook cases read the first message box without checking that one was shown, so an export that shows no box breaks the run instead of failing the case. The file mode case would pass even if its second export did nothing. Please make these cases require a reported success. Please also cover a forty-record result in CSV, tab-separated text and a workbook, the field option outside CSV, an unencodable character in tab-separated text and in a workbook, a refused .xls over an existing file, an export repeated after a write failure, and a cancel from the output button.

The weakness that matters most is how some cases decide that an export has worked. After exporting typed.xlsx, the test goes straight to m_boxes.constFirst(), and the timestamp case does the same. Calling constFirst() on an empty QList is not a failed check: it trips an assertion in a debug Qt build and is undefined behaviour otherwise. An export that ends without a box would therefore probably take the whole test program down, and the remaining cases would never report.

The file mode case has a quieter problem. It sets the file to 0640 with chmod, exports over it, and then expects 0640. If the second export did nothing, the file would still have the 0640 that chmod gave it, and the check would pass. The case is meant to show that a replaced file hands its mode on, so it first has to know that a replacement took place.

I want one question that a case can ask after any export: was exactly one box shown, and does it begin with the success text? I put that into a small helper, exported(). It compares m_boxes.size() with 1 before it touches constFirst(), so an empty list gives false. A second helper, boxTexts(), supplies the failure message and says "no box was shown" when the list is empty, since qPrintable(m_boxes.constFirst()) is exactly what must not run then.

Take the mode case with mode.csv under umask 027, and suppose the second export is silent. Today chmod leaves 0640, stat reads 0640, and the case passes. With the helper, m_boxes is empty after that export, exported() returns false, and the case stops with "no box was shown". When the export works, one success box is there and the mode comparison goes ahead as before.

I considered making exportTo() itself insist on success. That does not fit, because the same function serves cancels, refusals and simulated write failures, where success is the wrong answer. A failed QVERIFY inside a helper function also only leaves that helper, so the calling test would carry on anyway. Asking in the test body is what actually stops the case.

The next gap is length. An OraQuery fetches 25 rows at a time by default, and NUMS holds forty records, but its own comment says they exist to give the cancel case something to collect. I add a case that exports those forty records to CSV, to tab-separated text and to a workbook, and expects 1 to 40 in order. An export that stopped after the first 25 would give 25 lines against the 40 expected. Whether a worksheet keeps the default page size still has to be checked, but the expectation is right for any page size.

For the workbook variant I also count the cells that are not inline strings and expect 40, because each value is a number. The text variants compare the raw bytes, including the CR LF after the last record. The folder must then hold just the exported file, which would reveal a temporary file left behind.

Reading workbook rows back needs some shared code. The 300-column case already splits the sheet's text at CR LF and strips trailing tabs with a local lambda. I move that into sheetRows(), which returns an empty list when the sheet cannot be read or its text does not end in CR LF. The wide case then expects six rows where it expected seven strings, because the seventh was only the empty string after the last line end. Insisting on that ending inside the helper keeps the old check intact.

With that helper, the field option can be checked beyond CSV. I export the employees whose salary is above 17000, which are the records 100 and 101, once as tab-separated text and once as a workbook. Both should begin with the statement, an empty line and the column names. I choose a statement without commas and records without quotes, so that the case tests the heading and leaves the quoting rules to the case that already covers them.

The unencodable value is checked only for CSV today. The tab-separated file probably goes through the same encoder, so I run the case for hearts.txt as well, with the same demands on the message and on the old contents. A workbook is Unicode XML, so it should hold the heart without trouble. The case ends by exporting the same result to hearts.xlsx and expecting 2 and a♥b in the second row, which is the obvious way out for a user who has just met the refusal.

The .xls refusal is tested only in an empty folder, where it shows that no file appears. It says nothing about a file that already has that name. I place one there holding "old", export again, expect exactly the same message, and check that the contents are still "old". Keeping the message in one constant means both halves demand the same full text.

In the write failure case, the loop checks that full.csv and full.xlsx keep "old" while the hook is active. I continue after the hook has been taken out: the same export is repeated and must succeed. Checking only that the contents differ from "old" would be weak, so I expect five records, counted as CR LF pairs in the CSV file and as rows in the workbook. EMPLOYEES has five records and the field option is off at that point, so nothing else adds a line.

The output button is clicked once today, with a file name as the answer. I first let the dialog be cancelled, and expect one request with the usual title, no box and no file. This click does not pass through exportTo(), so I clear m_boxes by hand, because it may still hold the messages of the previous case. The second click writes button.txt as before, and now it must also report success.

Everything stays within the tests, and the existing expectations remain, some in a stricter form. What a maintainer should keep in mind afterwards is the order of the checks: ask exported() first, then look at the file. That way a failure names the missing or wrong box, and no case judges a file that the export never wrote.

@@ -155,6 +155,44 @@
         // Counts the cell elements and takes off those marked as inline strings. The blank in the
         // search text keeps elements such as cols out of the count.
         return int(xml.count("<c ") - xml.count("t=\"inlineStr\""));
+    }
+
+    // True when the last export showed a single box and that box reports success. An export that
+    // never started has shown none, so a test that asks this before it looks at the file stops
+    // there and does not judge a file the export did not write.
+    bool exported() const
+    {
+        return m_boxes.size() == 1 &&
+               m_boxes.constFirst().startsWith(QStringLiteral("実行結果を出力しました。"));
+    }
+
+    // The boxes of the last export, as the message of a failed check; safe when there was none.
+    QByteArray boxTexts() const
+    {
+        return m_boxes.isEmpty() ? QByteArray("no box was shown")
+                                 : m_boxes.join(QStringLiteral(" | ")).toLocal8Bit();
+    }
+
+    // The rows of a workbook's first sheet, each as the texts of its cells; no rows when the sheet
+    // cannot be read or its text does not end with a line end.
+    static QList<QStringList> sheetRows(const QString &path)
+    {
+        const std::optional<QString> text = xlsx::readSheetText(path, 0);
+        if (!text || !text->endsWith(QLatin1String("\r\n")))
+            return {};
+        QStringList lines = text->split(QStringLiteral("\r\n"));
+        // The empty string after the last line end is not a row.
+        lines.removeLast();
+        QList<QStringList> rows;
+        for (QString &line : lines) {
+            // A row with fewer cells than the widest may end in tabs for the empty ones, and these
+            // are dropped before the split. An empty row shrinks to an empty string this way,
+            // which splits into a list of one empty item.
+            while (line.endsWith(u'\t'))
+                line.chop(1);
+            rows.append(line.split(u'\t'));
+        }
+        return rows;
     }
 
 private slots:
@@ -200,7 +238,8 @@
             "INSERT INTO scott.STAMPS VALUES (2, TIMESTAMP '2024-03-03 00:00:00.000001', NULL, NULL, NULL)",
         };
         // Forty records give cancelWritesNothing() something to collect while its timer is
-        // running.
+        // running, and everyRecordIsWritten() more than the 25 that an OraQuery fetches at a time
+        // by default.
         for (int i = 1; i <= 40; ++i)
             statements << QStringLiteral("INSERT INTO scott.NUMS VALUES (%1)").arg(i);
         // The worksheets use sessions of their own and see these rows only once they are
@@ -280,6 +319,37 @@
                             "100,King\r\n"));
     }
 
+    // The field option puts the statement, an empty line and the column names in front of the
+    // records in tab-separated text and in a workbook as well, not in CSV alone.
+    void fieldsInTextAndWorkbook()
+    {
+        QVERIFY(open());
+        const QString statement =
+            QStringLiteral("SELECT * FROM EMPLOYEES WHERE SALARY > 17000 ORDER BY EMPLOYEE_ID");
+        show(statement);
+        Settings.OutputField = true;
+        exportTo(QStringLiteral("fields.txt"));
+        QVERIFY2(exported(), boxTexts().constData());
+        QCOMPARE(contents(file(QStringLiteral("fields.txt"))),
+                 statement.toLatin1() + "\r\n"
+                                        "\r\n"
+                                        "EMPLOYEE_ID\tLAST_NAME\tEMAIL\tSALARY\r\n"
+                                        "100\tKing\tSKING\t24000\r\n"
+                                        "101\tKochhar\tNKOCHHAR\t17000.5\r\n");
+
+        exportTo(QStringLiteral("fields.xlsx"));
+        QVERIFY2(exported(), boxTexts().constData());
+        const QList<QStringList> rows = sheetRows(file(QStringLiteral("fields.xlsx")));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0), QStringList{statement});
+        QCOMPARE(rows.at(1), QStringList{QString()});
+        QCOMPARE(rows.at(2), (QStringList{"EMPLOYEE_ID", "LAST_NAME", "EMAIL", "SALARY"}));
+        QCOMPARE(rows.at(3), (QStringList{"100", "King", "SKING", "24000"}));
+        QCOMPARE(rows.at(4), (QStringList{"101", "Kochhar", "NKOCHHAR", "17000.5"}));
+        // The number and the salary of both records; the lines above them are text.
+        QCOMPARE(nonTextCells(file(QStringLiteral("fields.xlsx"))), 4);
+    }
+
     // None of these names asks for CSV: an extension in capitals, none at all and an unfamiliar
     // one must all give the same tab-separated bytes.
     void textKinds_data()
@@ -313,14 +383,22 @@
         QCOMPARE(contents(file(QStringLiteral("empty.csv"))), QByteArray());
     }
 
+    void unencodableValueWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << "hearts.csv";
+        QTest::newRow("tab-separated") << "hearts.txt";
+    }
+
     void unencodableValueWritesNothing()
     {
+        QFETCH(QString, name);
         QVERIFY(open());
         show(QStringLiteral("SELECT ID, NAME FROM HEARTS ORDER BY ID"));
         // An earlier file with known contents makes it visible if the failed export truncates or
         // replaces it.
-        QVERIFY(TextFile::writeAtomically(file(QStringLiteral("hearts.csv")), "old"));
-        exportTo(QStringLiteral("hearts.csv"));
+        QVERIFY(TextFile::writeAtomically(file(name), "old"));
+        exportTo(name);
         QCOMPARE(m_boxes.size(), 1);
         // The value at fault is a♥b in the second record. The box has to name the character, the
         // record counted from 1 and the column, so that the user can find it. The first record
@@ -330,8 +408,51 @@
         QVERIFY2(box.contains(QStringLiteral("♥")), qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("2 件目")), qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("「NAME」")), qPrintable(box));
-        QCOMPARE(contents(file(QStringLiteral("hearts.csv"))), QByteArray("old"));
-        QCOMPARE(entries(), QStringList{"hearts.csv"});
+        QCOMPARE(contents(file(name)), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{name});
+
+        // A workbook can hold the character, so the same result goes out whole that way.
+        exportTo(QStringLiteral("hearts.xlsx"));
+        QVERIFY2(exported(), boxTexts().constData());
+        const QList<QStringList> rows = sheetRows(file(QStringLiteral("hearts.xlsx")));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{"1", "ok"}));
+        QCOMPARE(rows.at(1), (QStringList{"2", "a♥b"}));
+        QCOMPARE(entries(), (QStringList{name, "hearts.xlsx"}));
+    }
+
+    void everyRecordIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << "all.csv";
+        QTest::newRow("tab-separated") << "all.txt";
+        QTest::newRow("workbook") << "all.xlsx";
+    }
+
+    // A result of more records than one fetch brings goes out whole and in its order, although
+    // nobody has scrolled through it before the export.
+    void everyRecordIsWritten()
+    {
+        QFETCH(QString, name);
+        QVERIFY(open());
+        show(QStringLiteral("SELECT N FROM NUMS ORDER BY N"));
+        exportTo(name);
+        QVERIFY2(exported(), boxTexts().constData());
+        QStringList numbers;
+        for (int i = 1; i <= 40; ++i)
+            numbers << QString::number(i);
+        if (name.endsWith(QLatin1String(".xlsx"))) {
+            const QList<QStringList> rows = sheetRows(file(name));
+            QStringList written;
+            // Joining the cells again makes an unexpected second one show up in the comparison.
+            for (const QStringList &row : rows)
+                written << row.join(u'\t');
+            QCOMPARE(written, numbers);
+            QCOMPARE(nonTextCells(file(name)), 40);
+        } else {
+            QCOMPARE(contents(file(name)), numbers.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        }
+        QCOMPARE(entries(), QStringList{name});
     }
 
     // 300 visible columns: the workbook splits each record and the name line after the
@@ -351,34 +472,21 @@
         Settings.OutputField = true;
         Settings.OutputNewLine = true;
         exportTo(QStringLiteral("wide.xlsx"));
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes.constFirst().startsWith(QStringLiteral("実行結果を出力しました。")),
-                 qPrintable(m_boxes.constFirst()));
-        const std::optional<QString> text = xlsx::readSheetText(file(QStringLiteral("wide.xlsx")), 0);
-        QVERIFY(text);
-        QStringList lines = text->split(QStringLiteral("\r\n"));
-        // One line for the statement, one empty, two for the names and two for the values make
-        // six; the seventh is the empty string after the last line end.
-        QCOMPARE(lines.size(), 7);
-        // A row with fewer cells than the widest may end in tabs for the empty ones, and these are
-        // dropped before the split. The empty row shrinks to an empty string this way, which
-        // splits into a list of one empty item.
-        const auto cells = [](QString line) {
-            while (line.endsWith(u'\t'))
-                line.chop(1);
-            return line.split(u'\t');
-        };
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("SELECT 1 C1, 2 C2")));
-        QCOMPARE(cells(lines.at(1)), QStringList{QString()});
-        QCOMPARE(cells(lines.at(2)), names.mid(0, 256));
-        // 300 less the 256 of the line above leaves 44 names here, and the values break at the
+        QVERIFY2(exported(), boxTexts().constData());
+        const QList<QStringList> rows = sheetRows(file(QStringLiteral("wide.xlsx")));
+        // One row for the statement, one empty, two for the names and two for the values.
+        QCOMPARE(rows.size(), 6);
+        QVERIFY(rows.at(0).constFirst().startsWith(QStringLiteral("SELECT 1 C1, 2 C2")));
+        QCOMPARE(rows.at(1), QStringList{QString()});
+        QCOMPARE(rows.at(2), names.mid(0, 256));
+        // 300 less the 256 of the row above leaves 44 names here, and the values break at the
         // same place.
-        QCOMPARE(cells(lines.at(3)), names.mid(256));
+        QCOMPARE(rows.at(3), names.mid(256));
         QStringList values;
         for (int i = 1; i <= 300; ++i)
             values << QString::number(i);
-        QCOMPARE(cells(lines.at(4)), values.mid(0, 256));
-        QCOMPARE(cells(lines.at(5)), values.mid(256));
+        QCOMPARE(rows.at(4), values.mid(0, 256));
+        QCOMPARE(rows.at(5), values.mid(256));
         // The statement, the names and the values: only the 300 values are numbers.
         QCOMPARE(nonTextCells(file(QStringLiteral("wide.xlsx"))), 300);
 
@@ -406,8 +514,7 @@
                             "'YYYY-MM-DD HH24:MI:SS') D, 12345678901234567890 BIG FROM DUAL"));
         QCOMPARE(current().table->recordCount(), 1);
         exportTo(QStringLiteral("typed.xlsx"));
-        QVERIFY2(m_boxes.constFirst().startsWith(QStringLiteral("実行結果を出力しました。")),
-                 qPrintable(m_boxes.constFirst()));
+        QVERIFY2(exported(), boxTexts().constData());
         const QByteArray xml = sheetXml(file(QStringLiteral("typed.xlsx")));
         QVERIFY(!xml.isEmpty());
         // Six columns and a single record, with no name line because the field option is off, fill
@@ -468,6 +575,8 @@
         // The file exported again over itself, after its owner made it readable to the group.
         QCOMPARE(::chmod(QFile::encodeName(file(name)).constData(), 0640), 0);
         exportTo(name);
+        // Without a replacement the mode set above would still be there and prove nothing.
+        QVERIFY2(exported(), boxTexts().constData());
         QCOMPARE(::stat(QFile::encodeName(file(name)).constData(), &st), 0);
         // Under umask 077 a new file would get 0600, so finding 0640 shows that the mode was taken
         // from the file being replaced.
@@ -526,8 +635,7 @@
                  lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
         exportTo(name);
-        QVERIFY2(m_boxes.constFirst().startsWith(QStringLiteral("実行結果を出力しました。")),
-                 qPrintable(m_boxes.constFirst()));
+        QVERIFY2(exported(), boxTexts().constData());
         if (name.endsWith(QLatin1String(".xlsx"))) {
             xlsx::ReadOptions options;
             // The date cell holds a number, so the reader needs the session's format to turn it
@@ -617,11 +725,19 @@
     {
         QVERIFY(open());
         show(QStringLiteral("SELECT * FROM EMPLOYEES"));
+        const QStringList refusal = {
+            QStringLiteral("実行結果の出力に失敗しました。\nExcel 97-2003 ブック "
+                           "（*.xls）形式では保存できません。拡張子 .xlsx を指定してください。")};
         exportTo(QStringLiteral("x.xls"));
-        QCOMPARE(m_boxes, QStringList{QStringLiteral(
-                              "実行結果の出力に失敗しました。\nExcel 97-2003 ブック "
-                              "（*.xls）形式では保存できません。拡張子 .xlsx を指定してください。")});
+        QCOMPARE(m_boxes, refusal);
         QVERIFY(entries().isEmpty());
+
+        // A file that already has the name is refused in the same words and stays as it was.
+        QVERIFY(TextFile::writeAtomically(file(QStringLiteral("x.xls")), "old"));
+        exportTo(QStringLiteral("x.xls"));
+        QCOMPARE(m_boxes, refusal);
+        QCOMPARE(contents(file(QStringLiteral("x.xls"))), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{"x.xls"});
     }
 
     // A cancel while records are collected writes nothing, shows nothing and leaves an
@@ -686,6 +802,15 @@
             QVERIFY2(m_boxes.constFirst().contains(QStringLiteral("空き領域")),
                      qPrintable(m_boxes.constFirst()));
             QCOMPARE(contents(file(name)), QByteArray("old"));
+
+            // Once writing works again, the same export replaces the old file with the five
+            // records of the table.
+            exportTo(name);
+            QVERIFY2(exported(), boxTexts().constData());
+            if (name.endsWith(QLatin1String(".xlsx")))
+                QCOMPARE(sheetRows(file(name)).size(), 5);
+            else
+                QCOMPARE(contents(file(name)).count("\r\n"), 5);
         }
         // The extra parentheses are needed: without them the preprocessor would take the comma
         // inside the braces as a separator of macro arguments.
@@ -701,8 +826,21 @@
         QVERIFY(button && button->isEnabled());
         // The button is clicked directly and not through exportTo(), so the answer of the dialog
         // is set by hand.
+        // The boxes of the test before may still be listed, as only exportTo() clears them.
+        m_boxes.clear();
+        // A cancel first: the button asks with the same dialog and then leaves no trace.
+        m_nextFile.clear();
+        button->click();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.constFirst().title, QStringLiteral("実行結果を出力"));
+        QVERIFY2(m_boxes.isEmpty(), boxTexts().constData());
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(m_ws->ResultOutputKind, 0);
+
         m_nextFile = file(QStringLiteral("button.txt"));
         button->click();
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY2(exported(), boxTexts().constData());
         QCOMPARE(contents(file(QStringLiteral("button.txt"))), QByteArray("100\r\n"));
     }
 };
